When the differential run of the log view goes wrong in some way other than a plain difference, the report is of little use. A crash on the list view's side names no step, and a hang on either side names nothing. A kept accessibility item that answers for the wrong line, or an action the test does not know, fails without its seed or step and is not shrunk. Each of these should name the sequence, the side and the step, and the last two should be shrunk to a short sequence like any difference. The comparisons themselves must stay as strict as they are.

The run has two ways of going wrong, and only one of them is reported well. When the two sides show different things after a step, `divergence` returns a `Divergence`, and `expectAlike` shrinks the sequence and prints it with its name and step. Everything else bypasses that path: a crash, a hang, an action that `act` does not recognise, and a kept accessibility item that answers for another line.

The crash case is half covered. `runningStep` is assigned only inside the loop over the `LogSide`; the loop over the `ListSide` before it never touches it. If the process dies while the list view is being driven, `sayRunningStep` prints its sentence with an empty string at the end. Telling the oracle's crash from the log view's is the first thing a reader needs, so both sides should be named.

The hang case is not covered at all. The death callback runs only when the sanitizer ends the process, and a step that never returns does not trigger it. The run then sits there until something outside kills it, and nothing says which sequence or step it was in.

The kept items are subtler. `accessibility` checks each id in `kept_` with `EXPECT_TRUE`, whose message gives the line and what the item now says, but neither the seed nor the step. `divergence` knows nothing of that failure, so if the sides otherwise look alike it returns `std::nullopt` and `expectAlike` returns early. The test is red, yet there is no sequence to replay and no shrinking. The `ADD_FAILURE` for an unknown action in `act` has the same flaw.

The shared support in `random_sequence.h` already has what is needed. `StepWatch` names the running step both on a sanitizer's death and on a step that exceeds a time limit, `SequenceFault` carries a step and a text, and `expectNoFault` runs, shrinks with the same limit of 150 attempts and prints the fixed case. The alternative is to assign `runningStep` in the list loop too and wrap the expectations in a `SCOPED_TRACE`. That would name more steps, but it would still miss hangs and still not shrink a kept-item failure, because shrinking needs the fault as a returned value.

So the two faults that a side finds by itself become data. `Side` gets a `fault_` string, `act` and `accessibility` write to it where they now raise a gtest failure, and the runner reads it after every step. Only the first message is kept in the kept-item check, since a run ends at the first faulty step anyway. The condition on the item is the same as before: a cell interface, the same row index and the same name as `text(line)`.

The two nearly identical loops become one template, `runSide`, which takes the side's type, a label and a callable that judges what the side shows. For the list view the callable stores each `Seen` and finds nothing wrong; for the log it calls `differences` against the stored `Seen` of the same step. The trace line is shared as well, and `%-4s` pads the label so that the output reads as it does today, with `list` and `log ` lined up.

This changes when a run stops. Today both sides play the entire sequence and the results are compared afterwards; now the log is compared after every step, and the run ends at the first fault. Nothing is lost from the report, because `divergence` returns only the first differing step as it is, and shrinking gets cheaper. A fault on the list side ends the run before the log is driven at all. That is reasonable, because an oracle that contradicts itself is no yardstick for the rest of the sequence.

Take the sequence `lines 2`, `juggle`, `lines 1`. Under the present lines both sides play all three steps, the message `no such action: juggle` appears once per side, and if the sides agree `divergence` returns nothing, so no name or step is given. Under the new lines the list side stops at index 1 and `firstFault` returns that step with the text `list: no such action`. When `expectNoFault` runs it, the message starts with the sequence's name and step 2, and the sequence is shrunk.

A kept item behaves likewise. Suppose that at the fourth step of seed 9, `a11y focus`, an id kept for line 3 on the log finds an item that says row 5. Today the failure reads that an item kept for line 3 now says `5:` and its text, and nothing more. Afterwards it begins with `seed 9, step 4 (a11y focus): log: an item kept for line 3 now says 5:`, followed by the shrunk sequence.

Windows are built and torn down outside any step, and they can crash too. Today `runningStep` still holds the last step while the `LogSide` is destroyed, so dropping the name after each step would be a small regression. `runSide` therefore names the opening before it constructs the side, and names the closing just before it returns, so the side's destructor runs under that name. `firstFault` calls `watch.end()` only once both sides are gone, so time spent between runs is never taken for a hang.

The limit has to be generous, because `StepWatch` ends the whole process. A step may legitimately wait several seconds: `settle` allows five for the new lines to be shown, and waiting for a window to become active probably takes a few more at worst. Sixty seconds per step leaves a wide margin on a slow sanitizer build. The price is that someone who sits at a breakpoint inside a step for longer than that loses the process, which I accept for a test that runs unattended.

The watch belongs in the fixture rather than in a suite-wide static. If an action has a malformed number, `std::stoi` throws out of the run before `watch.end()`; with a member, the watch goes away with that test instead of counting towards a hang later. `StepWatch` also installs the sanitizer callback itself, so the fixture's own registration and the sanitizer header are no longer needed here.

What a person will notice is the wording of a failure, which now comes from `expectNoFault`, and the line printed on a crash, which now speaks of the random operator's run. The fixed cases, the replay and the random seeds still go through `expectAlike`. One new test should pin the reporting: the `juggle` sequence must give a fault at step index 1 with the exact text. It depends only on `act` and the runner, not on how the log view behaves, so it holds with the program as it stands.

@@ -55,10 +55,7 @@
 
 #include <gtest/gtest.h>
 
-#if defined(__SANITIZE_ADDRESS__)
-#include <sanitizer/common_interface_defs.h>
-#endif
-
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -230,6 +227,9 @@
 
     void act(const std::string& action, std::vector<std::string>& held);
     Seen seen(std::vector<std::string> held) const;
+    // What went wrong on this side alone, whatever the other shows; empty:
+    // nothing.
+    const std::string& fault() const { return fault_; }
 
     QLineEdit* note() const
     {
@@ -257,6 +257,7 @@
     std::string clipboard_;
     // Items held across steps: their ids and the lines they were for.
     std::vector<std::pair<QAccessible::Id, int>> kept_;
+    std::string fault_;
 };
 
 class LogSide final : public Side {
@@ -384,7 +385,7 @@
     } else if (verb == "a11y") {
         accessibility(words, held);
     } else {
-        ADD_FAILURE() << "no such action: " << action;
+        fault_ = "no such action";
     }
 }
 
@@ -548,9 +549,11 @@
     for (const auto& [id, line] : kept_)
         if (QAccessibleInterface* item = QAccessible::accessibleInterface(id)) {
             const QAccessibleTableCellInterface* cell = item->tableCellInterface();
-            EXPECT_TRUE(cell && cell->rowIndex() == line &&
-                        item->text(QAccessible::Name).toStdString() == text(line))
-                << "an item kept for line " << line << " now says " << describe(item);
+            const bool same = cell && cell->rowIndex() == line &&
+                              item->text(QAccessible::Name).toStdString() == text(line);
+            if (!same && fault_.empty())
+                fault_ = "an item kept for line " + std::to_string(line) + " now says " +
+                         describe(item);
         }
     if (kept_.size() > 200)
         kept_.erase(kept_.begin(), kept_.begin() + 100);
@@ -613,64 +616,61 @@
     return qEnvironmentVariableIsSet("PELLIX_TRACE_LOG_VIEW");
 }
 
-// The step a failure happened in, for the sanitizers' report of a crash.
-std::string runningStep;
-
-#if defined(__SANITIZE_ADDRESS__)
-void sayRunningStep()
-{
-    std::fprintf(stderr, "\nThe log view's differential run stopped in: %s\n", runningStep.c_str());
-}
-#endif
-
-struct Divergence {
-    std::size_t step;
-    std::vector<std::string> differences;
-};
-
-// Runs a sequence on both sides; the first step after which they differ.
-std::optional<Divergence> divergence(const Sequence& steps, const std::string& name)
-{
-    std::vector<Seen> list, log;
-    std::vector<std::vector<std::string>> failures;
-    {
-        ListSide side;
-        for (const std::string& step : steps) {
-            std::vector<std::string> held;
-            side.act(step, held);
-            side.settle();
-            list.push_back(side.seen(std::move(held)));
-            if (tracing()) {
-                const QRect r = side.rowRect(side.shown() - 1);
-                std::fprintf(stderr, "list %s: %s last row at %d+%d viewport %d\n", step.c_str(),
-                             list.back().summary().c_str(), r.top(), r.height(),
-                             side.viewport()->height());
-            }
-        }
-    }
-    {
-        LogSide side;
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            runningStep = name + ", step " + std::to_string(i + 1) + ": " + steps[i];
-            std::vector<std::string> held;
-            side.act(steps[i], held);
-            side.settle();
-            log.push_back(side.seen(std::move(held)));
-            if (tracing()) {
-                const QRect r = side.rowRect(side.shown() - 1);
-                std::fprintf(stderr, "log  %s: %s last row at %d+%d viewport %d\n",
-                             steps[i].c_str(), log.back().summary().c_str(), r.top(), r.height(),
-                             side.viewport()->height());
-            }
-        }
-    }
-    runningStep.clear();
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        std::vector<std::string> d = log[i].differences(list[i]);
-        if (!d.empty())
-            return Divergence{i, std::move(d)};
-    }
-    return std::nullopt;
+using testsupport::SequenceFault;
+using testsupport::StepWatch;
+
+// Runs the steps on a side of its own, each named for a crash or a hang, up
+// to the first fault: the side's own, or what look(step, seen) finds wrong
+// with what the side shows after the step (empty: nothing).
+template <class OneSide, class Look>
+std::optional<SequenceFault> runSide(const char* label, const Sequence& steps,
+                                     const std::string& name, StepWatch& watch, Look look)
+{
+    const std::string where = name + ", " + label + ", ";
+    watch.begin(where + "opening the window");
+    OneSide side;
+    std::optional<SequenceFault> fault;
+    for (std::size_t i = 0; i < steps.size() && !fault; ++i) {
+        watch.begin(where + "step " + std::to_string(i + 1) + ": " + steps[i]);
+        std::vector<std::string> held;
+        side.act(steps[i], held);
+        side.settle();
+        Seen seen = side.seen(std::move(held));
+        if (tracing()) {
+            const QRect r = side.rowRect(side.shown() - 1);
+            std::fprintf(stderr, "%-4s %s: %s last row at %d+%d viewport %d\n", label,
+                         steps[i].c_str(), seen.summary().c_str(), r.top(), r.height(),
+                         side.viewport()->height());
+        }
+        const std::string what = side.fault().empty() ? look(i, std::move(seen))
+                                                      : label + (": " + side.fault());
+        if (!what.empty())
+            fault = SequenceFault{i, what};
+    }
+    watch.begin(where + "closing the window");
+    return fault;
+}
+
+// Runs a sequence on the list view, then on the log: the first step after
+// which a side is at fault by itself or the log differs from the list view.
+std::optional<SequenceFault> firstFault(const Sequence& steps, const std::string& name,
+                                        StepWatch& watch)
+{
+    std::vector<Seen> list;
+    std::optional<SequenceFault> fault =
+        runSide<ListSide>("list", steps, name, watch, [&](std::size_t, Seen seen) {
+            list.push_back(std::move(seen));
+            return std::string();
+        });
+    if (!fault)
+        fault = runSide<LogSide>("log", steps, name, watch, [&](std::size_t step, const Seen& seen) {
+            std::string what;
+            for (const std::string& d : seen.differences(list[step]))
+                what += (what.empty() ? "the log and the list view differ:\n  " : "\n  ") + d;
+            return what;
+        });
+    watch.end();
+    return fault;
 }
 
 // A random sequence: a log of a few lines or a few thousand (across the
@@ -794,9 +794,6 @@
             });
         // As when a screen reader runs: the views tell it what changes.
         QAccessible::setActive(true);
-#if defined(__SANITIZE_ADDRESS__)
-        __sanitizer_set_death_callback(sayRunningStep);
-#endif
     }
     static void TearDownTestSuite()
     {
@@ -805,26 +802,16 @@
     }
     static inline QtMessageHandler previousHandler = nullptr;
 
-    // Runs a sequence; on a difference, shrinks it and says what to keep.
+    // Runs a sequence; on a fault, shrinks it and says what to keep.
     void expectAlike(const Sequence& steps, const std::string& name)
     {
-        const std::optional<Divergence> found = divergence(steps, name);
-        if (!found)
-            return;
-        const Sequence shortest = testsupport::shrink<std::string>(
-            steps, [&](const Sequence& s) { return divergence(s, name + " shrunk").has_value(); },
-            150);
-        const std::optional<Divergence> shrunk = divergence(shortest, name + " shrunk");
-        std::string what;
-        for (const std::string& d : (shrunk ? shrunk->differences : found->differences))
-            what += "  " + d + "\n";
-        ADD_FAILURE() << name << ": the log and the list view differ after step " << found->step + 1
-                      << " (" << steps[found->step] << ").\n"
-                      << "Shrunk to " << shortest.size() << " steps, which differ after step "
-                      << (shrunk ? shrunk->step + 1 : 0) << ":\n"
-                      << what << "Keep it as a fixed case:\n"
-                      << testsupport::asFixedCase(shortest);
-    }
+        testsupport::expectNoFault(steps, name, [this](const Sequence& s, const std::string& n) {
+            return firstFault(s, n, watch_);
+        });
+    }
+
+    // Far longer than a step's own waits for windows and new lines.
+    StepWatch watch_{std::chrono::seconds(60)};
 };
 
 // Sequences that once found the log and the list view apart, each as it was
@@ -874,6 +861,16 @@
         expectAlike(found.steps, found.what);
 }
 
+// What a side finds wrong by itself is a fault of its step, as a difference is.
+TEST_F(LogViewAgainstListView, AnUnknownActionIsAFaultOfItsStep)
+{
+    const Sequence steps = {"lines 2", "juggle", "lines 1"};
+    const std::optional<SequenceFault> fault = firstFault(steps, "an unknown action", watch_);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->step, 1u);
+    EXPECT_EQ(fault->what, "list: no such action");
+}
+
 TEST_F(LogViewAgainstListView, Replay)
 {
     const auto steps = testsupport::replayedSequence();
